The main window tests recognise requests on the line in several ways: truncated hex strings, a hand-decoded register number, a bare list of function codes, a separately built frame. Each test that reacts to a request also filters the simulator's log itself. This is hard to read, and the silent-module test would accept any single function-3 request as the probe. Let the tests describe register reads and react to arriving requests in one consistent way, comparing whole frames where the registers are known. The identification request keeps its address-and-function check. No check may become looser.

The tests in this class care a lot about which request reaches the simulator and when, yet they say it in a different way each time. The monitoring test compares the first six bytes with hex strings such as 010300f60001. The failed-read test assembles a register number from bytes 2 and 3. The silent-module test looks at function codes only, and the tab-change test builds a frame with RequestFrame::build. All four describe the same kind of message.

The hex strings are the least readable form. To see that 010300fe0002 is the read of two registers from 254, I have to convert 00fe to decimal, and the comment above the comparison has to explain the byte layout. The failed-read test then passes the same register as the decimal 254 or 97 in its start value. Nothing in the text of the code ties the two notations together.

The silent-module test has a weakness beyond style. It compares functionsSent with a list holding the single value 3, and its comment says that only the probe went out. The function code alone does not show that. Any single read of holding registers satisfies the check, whichever register it asks for, so the comment promises more than the comparison verifies.

The third repetition is in the frameLogged connections. The signal carries a SimFrame for requests, answers and discarded bytes alike, so three tests each check f.direction before they do anything. One returns early in a combined condition with the register decoding, one joins the direction to a frame comparison with &&, and the exit test returns on a line of its own. The direction check is plumbing in all three, and it hides what the test actually waits for.

I therefore want one small vocabulary beside the other file-local helpers. registerRead(start, count) gives the complete frame for a read by function 3 at address 1, built with RequestFrame::build, which the tab-change test already uses. probeRequest and acSystemRequest name the two reads that more than one test needs. With them a comparison reads as a statement about the module and not about bytes.

For the reactions I add onRequest, which connects to frameLogged, passes on received frames only, and hands the callback the bytes. It is a template over the callable, so each test keeps passing its own lambda and no extra wrapper type or include is needed. It takes the context object as a parameter because the three callers differ: one uses the test object, one the window, and one a local scope object whose destruction ends the connection.

The failed-read test has to stop listening once the tab entry is done, so that later polls are not faulted. Today it disconnects by sender, signal and receiver, which would also remove any other frameLogged connection made with the test object as context. Returning the QMetaObject::Connection from onRequest lets that test cut exactly the connection it made. The other two callers ignore the return value and rely on the lifetime of their context, as they do now.

That test also keeps matching by first register and not by a complete frame. Its start value is a plain register number, and for the indicators I would have to derive the register count from the answer length to build the whole request. firstRegisterRead keeps the present criterion: it returns the register for function 3 and -1 for any other function. No row can match -1 by accident, because start is always a register number and never negative.

Take the request with bytes 01 03 00 cb and a start of 203. The present lambda sees function 3, computes 0 << 8 | 0xcb, which is 203, and arms the fault. The new lambda gets 203 from firstRegisterRead and does the same. For the probe, bytes 00 f6 give 246, so both versions return without arming anything. For the identification request the function byte is 0x11, which the present condition rejects and which now yields -1, with the same result.

Now take the silent module and suppose the window sent 01 03 00 61 00 01 plus its CRC instead of the probe. The present check reduces this to the list {3} and passes. The new check compares the received requests with a list holding only probeRequest(), whose first six bytes are 01 03 00 f6 00 01, so 0x61 against 0xf6 makes it fail. With the real probe both versions pass, and a second request fails both, because the list then has two entries.

Comparing whole frames instead of left(6) is stricter in the monitoring test and in the final check of the failed-read test. It should hold with the program as it stands: RequestFrame::build is the link's one request layout, eight bytes for every function code, and the tab-change test already depends on full equality between a logged frame and a built one. The simulator logs a request as received only with a good CRC, so the practical gain is mostly that the length is pinned too.

The identification request stays as it is, with its first two bytes compared against 0111. The present test does not state what the remaining bytes hold, and I do not want to pin values that nothing here establishes. The comment has to change, though, since it currently says that the bytes after the sixth are not compared for the others. It now says that whole frames are compared and that the identification is the exception.

I considered taking the function code from the Protocol enumeration, which the program keeps in its own header. I prefer to write address 1 and function 3 out in the helpers, as the tests already do. A test of what goes over the wire should state the wire value independently, because an expectation taken from the program's own table would follow a mistake in that table. The numbers move to a few lines at the top, so this costs little.

Timing must not shift, because these tests act from inside a wait. The fault has to be armed, the tab changed and the close queued while the request is being handled. onRequest uses the same default connection type on the same signal, and the callback runs directly inside the slot, so the order of events stays the same. No new test function is needed: the existing cases exercise every helper, and the silent-module case is the one that pins something new, namely which register the lone request reads.

@@ -48,13 +48,46 @@
     });
 }
 
-// Byte 1 of each request the simulator received, the function; byte 0 is the module address.
-QList<quint8> functionsSent(const ModuleSimulator &sim)
-{
-    QList<quint8> out;
-    for (const QByteArray &r : sim.receivedRequests())
-        out.append(quint8(r.at(1)));
-    return out;
+// The read of count holding registers from start as the module at address 1 receives it, the
+// whole frame with its CRC. Address and function are written out here on purpose: the tests
+// state what goes over the wire themselves.
+QByteArray registerRead(int start, int count)
+{
+    return RequestFrame::build(1, 3, start, count);
+}
+
+// The probe: the read that shows whether a module answers.
+QByteArray probeRequest()
+{
+    return registerRead(246, 1);
+}
+
+// The read of the AC system, which ends the entry of the monitoring tab.
+QByteArray acSystemRequest()
+{
+    return registerRead(97, 1);
+}
+
+// The first register a function-3 request asks for (big-endian in bytes 2-3), or -1 for a
+// request with another function.
+int firstRegisterRead(const QByteArray &request)
+{
+    if (quint8(request.at(1)) != 3)
+        return -1;
+    return quint8(request.at(2)) << 8 | quint8(request.at(3));
+}
+
+// Calls heard with the bytes of each request that reaches the simulator from now on, until
+// context is destroyed or the returned connection is cut. Answers and discarded bytes are
+// passed over.
+template <typename Heard>
+QMetaObject::Connection onRequest(ModuleSimulator *sim, QObject *context, Heard heard)
+{
+    return QObject::connect(sim, &ModuleSimulator::frameLogged, context,
+                            [heard](const SimFrame &f) {
+                                if (f.direction == SimFrame::Received)
+                                    heard(f.bytes);
+                            });
 }
 
 } // namespace
@@ -143,13 +176,12 @@
         // probe (246), identification, input types (254-255), then the AC system (97)
         const QVector<QByteArray> sent = m_sim->receivedRequests();
         QVERIFY(sent.size() >= 4);
-        // The first six bytes hold address 1, function 3, a two-byte register and a two-byte
-        // count; the bytes after them are not compared.
-        QCOMPARE(sent.first().left(6), QByteArray::fromHex("010300f60001"));
-        // Only address and function 0x11 are compared for the identification request.
+        // Whole frames are compared, except for the identification request: there only address
+        // and function 0x11 are.
+        QCOMPARE(sent.first(), probeRequest());
         QCOMPARE(sent.at(1).left(2), QByteArray::fromHex("0111"));
-        QCOMPARE(sent.at(2).left(6), QByteArray::fromHex("010300fe0002"));
-        QCOMPARE(sent.last().left(6), QByteArray::fromHex("010300610001"));
+        QCOMPARE(sent.at(2), registerRead(254, 2));
+        QCOMPARE(sent.last(), acSystemRequest());
 
         // Leaving for tab 0 undoes all of it: port closed, timers stopped.
         m_window->SSTab1()->setCurrentIndex(0);
@@ -203,28 +235,27 @@
         auto *output = m_window->findChild<QLabel *>(QStringLiteral("Out_Label(1)"));
         QVERIFY(output);
         const QString formCaption = output->text();
-        // Arms the fault only when the function-3 request whose big-endian register in bytes 2-3
-        // equals start has reached the simulator, and only for one answer; earlier requests answer
-        // normally.
-        connect(m_sim, &ModuleSimulator::frameLogged, this, [=](const SimFrame &f) {
-            if (f.direction != SimFrame::Received || quint8(f.bytes.at(1)) != 3 ||
-                (quint8(f.bytes.at(2)) << 8 | quint8(f.bytes.at(3))) != start)
-                return;
-            if (fault < 0)
-                m_sim->faults().setDelay(delayMs, 1);
-            else
-                m_sim->faults().set(FaultSwitches::Fault(fault), 1);
-        });
+        // Arms the fault only when the read that begins at register start has reached the
+        // simulator, and only for one answer; earlier requests answer normally.
+        const QMetaObject::Connection faulting =
+            onRequest(m_sim, this, [=](const QByteArray &request) {
+                if (firstRegisterRead(request) != start)
+                    return;
+                if (fault < 0)
+                    m_sim->faults().setDelay(delayMs, 1);
+                else
+                    m_sim->faults().set(FaultSwitches::Fault(fault), 1);
+            });
         m_window->SSTab1()->setCurrentIndex(2);
         // Disconnected once the entry is done, so later polls are not faulted.
-        disconnect(m_sim, &ModuleSimulator::frameLogged, this, nullptr);
+        disconnect(faulting);
         const LinkState &state = *m_window->context().linkState;
         QCOMPARE(state.Link_Lost, lost);
         QVERIFY(!state.ComErr_Flag); // the module answered the probe
         // The output label changes from its form caption only when the indicator read succeeded.
         QCOMPARE(output->text() != formCaption, named);
         // A failed read does not end the entry: the AC system is still asked for.
-        QCOMPARE(m_sim->receivedRequests().last().left(6), QByteArray::fromHex("010300610001"));
+        QCOMPARE(m_sim->receivedRequests().last(), acSystemRequest());
     }
 
     void acSystemShowsAndHidesThePhases_data()
@@ -285,8 +316,8 @@
         QVERIFY(m_window->Sample_Timer.isActive());
         QVERIFY(!m_window->Alarms_Timer.isActive());
         QVERIFY(!m_window->PCTime_Timer.isActive());
-        // A single function-3 request: the probe got no answer and nothing followed it.
-        QCOMPARE(functionsSent(*m_sim), QList<quint8>{3}); // only the probe went out
+        // Only the probe went out: it got no answer and nothing followed it.
+        QCOMPARE(m_sim->receivedRequests(), QVector<QByteArray>{probeRequest()});
         // A silent module never starts the clock timer on "Re-calibrate" either.
         m_window->SSTab1()->setCurrentIndex(4);
         QVERIFY(!m_window->Time_Timer.isActive());
@@ -348,11 +379,9 @@
         m_window->Sample_Timer.stop(); // only this test's request is on the line
         // 150 ms for one answer, a wait the entry test above still accepts.
         m_sim->faults().setDelay(150, 1);
-        // The tab changes while the request waits: as soon as the module has heard it.
-        const QByteArray probe = RequestFrame::build(1, 3, 246, 1);
-        // The tab changes from inside Read's wait, the moment the simulator logs the probe frame.
-        connect(m_sim, &ModuleSimulator::frameLogged, m_window, [this, probe](const SimFrame &f) {
-            if (f.direction == SimFrame::Received && f.bytes == probe)
+        // The tab changes from inside Read's wait, the moment the simulator has heard the probe.
+        onRequest(m_sim, m_window, [this](const QByteArray &request) {
+            if (request == probeRequest())
                 m_window->SSTab1()->setCurrentIndex(0);
         });
         Link &link = *m_window->context().link;
@@ -395,9 +424,7 @@
         // The scope object ends the connection with the test. The first request queues close(), so
         // the exit question comes up under a waiting read; any request after confirmation or
         // deletion is counted.
-        connect(m_sim, &ModuleSimulator::frameLogged, &scope, [&](const SimFrame &f) {
-            if (f.direction != SimFrame::Received)
-                return;
+        onRequest(m_sim, &scope, [&](const QByteArray &) {
             if (!m_window || m_window->exitConfirmed())
                 ++sentAfterExit;
             else if (!closing)
